The window's ayah tray is tested less thoroughly than the spread's. The receiver cases only check whether the spread shows a tray, so a window host that is lost or never removed can go unnoticed. Clipping is tried at the window's top edge only, an unmounted screen is only offered a spread host, and actions on a deleted leaf go only to the spread's tray. Please bring the window's tray up to the same coverage, including the values it publishes to the view, without weakening any existing check. Readers of the continuous scroll depend on that tray.

I start from the receiver table, because that is where the imbalance is clearest. Its rows publish hosts to the spread with `s`, to the window with `w`, and leaf reports with `l`, then check the openings, the tray's page and `spreadShown`. The row named "a window host" runs "w9+ l9+ w9+" and expects 1, 9 and false. That false concerns the spread, so no column states whether the window holds anything at all.

The consequence is concrete. For "w9+ l9+ w9+", a `receiveScreen` that counted the opening and then lost the host would still satisfy a `spreadShown` of false. With a `screenShown` column the same row expects true, and such a loss fails the test. The six spread rows expect false there, which also shows that a spread host does not end up in the window's place.

The window's closing path is missing from the table too: no present row has a `w` step ending in a minus sign. I add "w9+ l9+ w9- l9-", which should leave one opening, tray page 0 and neither place shown. This mirrors the existing "closed" row for the spread, where the count survives and the page goes back to 0.

Two more rows mirror spread behaviour. "w9+ l9+ w9- l9- w10+ l10+" closes page 9 before page 10 opens, so it expects two openings and page 10. "w9+ l9+ w10-" publishes no host from page 10, which empties the window's place while the tray's page stays 9, because page 9's leaf has reported no close. That is the same rule as "s2+ l2+ s3-" already pins for the spread. Both places go through the same private `receive` helper in `ReaderTrayHosts`, so I expect the same outcome.

The last new row, "s3+ l3+ w3+", puts a host in each place. `ReaderSelection` counts an opening only when no leaf's tray was open and no host was kept, so the second host adds nothing and the count stays 1. Both shown columns are true, which is the only row where they agree on that value. It guards against one publication displacing the other.

I consider a separate test function for the window's receivers, but the step language already has the `w` kind and the loop already sends it to `receiveScreen`. A second function would repeat the parser and split one rule across two places. One more boolean column costs a value per row and makes each row state the whole outcome. Page numbers of two digits need no change in the parser, because `step.mid(1, step.size() - 2)` turns "w10+" into "10".

For the placement, the present rows cut the anchor only at the top: an offset of (0, -300) moves the anchor (74, 274, 52, 52) to y = -26, and the result is (74, 0, 52, 26). `forWindow` promises clipping to the window, not just to its top, so the other three edges deserve a row each. A mistake in the horizontal cut would pass unseen today.

The numbers follow from the 1000 × 1000 window. An offset of (-100, 0) moves the anchor to x = -26 and leaves (0, 274, 26, 52). An offset of (900, 0) makes it run from 974 to 1026 and leaves (974, 274, 26, 52). An offset of (0, 700) does the same vertically and leaves (74, 974, 52, 26). In that last row the focus is at y = 1000, past the limit of 520, so `low` is true, while the two horizontal rows keep the focus at y = 300 and stay not low.

One more placement row has a focus but no anchor. The focus should move with the leaf from (100, 300) to (100, 200), while the fallback (476, 460, 48, 80) stays centred in the window. This separates the two substitutions, since a missing anchor must not cause a given focus to be replaced. I leave out an anchor that merely touches an edge, because whether an empty intersection becomes the fallback there is not stated precisely enough to assert.

The unmounted case now publishes to both receivers. `ReaderTrayHosts` documents that an unmounted screen takes no host, without limiting that to the spread. Checking `screenShown` together with the existing `spreadShown` and the count of 0 covers both paths in the same small test.

The view also reads the window's tray through `screenValue`, so I add a test for the map itself. It begins empty, then receives a host published under page 4 by a leaf of page 3. The expected key is "continuous-tray-2-7", the page is the leaf's 3, and the anchor is (376, 260, 48, 80), the fallback centred in 800 × 600. The leaf's offset of (0, 100) must not move that fallback. A replacement for ayah 8 changes the key to "continuous-tray-2-8", and a publication without a host empties the map again. The spread's map is checked to be empty while the window holds its tray.

I give that test a real `ReaderSelection` instead of a null one. Receiving a window host also plans a room for it, and that step probably consults the number of openings, so a null selection would make the test depend on the order of the planner's conditions. The landscape size of 800 × 600 keeps room planning out of it, since a room is planned only in portrait.

For the deleted leaf, the present test publishes only to the spread before `delete selection`, and every action is sent with `act(true, ...)`. The window's copy of a dead host is therefore never exercised. I publish to both places, confirm that `anyLiveTray()` is true before the deletion, and then expect `leafAlive()` to be false for both trays. Without the check beforehand, a liveness test that always answers false would look correct.

Each action then goes to both dead hosts, with toasts and steps still expected to be 0. After that, `dropSpread()` must leave the window's tray in place, and `dropScreen()` must remove it so that `anyTray()` is false. The existing `spreadShown` check stays at the end. Every expectation rests on documented behaviour of the classes or on a rule the spread's cases already pin, so nothing outside the tests has to change.

@@ -207,6 +207,20 @@
         QTest::newRow("clipped at the window's top")
             << OptPoint(QPointF(100, 300)) << OptRect(anchor) << QPointF(0, -300) << QPointF(100, 0)
             << QRectF(74, 0, 52, 26) << false;
+        // The other three edges cut the same way: 26 of the anchor's 52 lie past each of them.
+        QTest::newRow("clipped at the window's left")
+            << OptPoint(QPointF(100, 300)) << OptRect(anchor) << QPointF(-100, 0) << QPointF(0, 300)
+            << QRectF(0, 274, 26, 52) << false;
+        QTest::newRow("clipped at the window's right")
+            << OptPoint(QPointF(100, 300)) << OptRect(anchor) << QPointF(900, 0) << QPointF(1000, 300)
+            << QRectF(974, 274, 26, 52) << false;
+        QTest::newRow("clipped at the window's bottom")
+            << OptPoint(QPointF(100, 300)) << OptRect(anchor) << QPointF(0, 700) << QPointF(100, 1000)
+            << QRectF(74, 974, 52, 26) << true;
+        // A given focus moves with the leaf even when the anchor has to be the window's fallback.
+        QTest::newRow("no anchor: the fallback, the focus moved")
+            << OptPoint(QPointF(100, 300)) << OptRect() << QPointF(0, -100) << QPointF(100, 200)
+            << QRectF(476, 460, 48, 80) << false;
         // The moved anchor runs from y = -126 to -74, wholly outside, so a 48 × 80 box centred at
         // (500, 500) replaces it. The focus is neither clamped nor replaced.
         QTest::newRow("scrolled away: the fallback")
@@ -247,27 +261,36 @@
     }
 
     // (kind, page, host given) publications; kind 's' spread, 'w' window, 'l' a leaf's
-    // selection receiver; then the openings and the tray's page.
+    // selection receiver; then the openings, the tray's page, and whether the spread and the
+    // window each show a tray.
     void receiversCountOpenings_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("openings");
         QTest::addColumn<int>("trayPage");
         QTest::addColumn<bool>("spreadShown");
+        QTest::addColumn<bool>("screenShown");
         // Host and leaf both report the same opening, in either order, and it must count once.
-        QTest::newRow("a spread host, then the leaf's report") << "s3+ l3+" << 1 << 3 << true;
-        QTest::newRow("the leaf's report, then the host") << "l3+ s3+" << 1 << 3 << true;
-        QTest::newRow("a replacement host is no new opening") << "s3+ l3+ s3+ s3+" << 1 << 3 << true;
+        QTest::newRow("a spread host, then the leaf's report") << "s3+ l3+" << 1 << 3 << true << false;
+        QTest::newRow("the leaf's report, then the host") << "l3+ s3+" << 1 << 3 << true << false;
+        QTest::newRow("a replacement host is no new opening") << "s3+ l3+ s3+ s3+" << 1 << 3 << true << false;
         // Page 3 closes before page 2 opens, so the tray on page 2 is a second opening.
         QTest::newRow("across the spread: right page closes, left opens")
-            << "s3+ l3+ s3- l3- s2+ l2+" << 2 << 2 << true;
+            << "s3+ l3+ s3- l3- s2+ l2+" << 2 << 2 << true << false;
         // A missing host from page 3 empties the spread's place even though page 2 filled it,
         // while the tray's page stays 2, since page 2's leaf has not reported a close.
-        QTest::newRow("the other page's none keeps the page") << "s2+ l2+ s3-" << 1 << 2 << false;
-        QTest::newRow("a window host") << "w9+ l9+ w9+" << 1 << 9 << false;
+        QTest::newRow("the other page's none keeps the page") << "s2+ l2+ s3-" << 1 << 2 << false << false;
+        QTest::newRow("a window host") << "w9+ l9+ w9+" << 1 << 9 << false << true;
         // Closing sets the tray's page back to 0 but leaves the count, which tells one opening
         // from the next.
-        QTest::newRow("closed") << "s3+ l3+ s3- l3-" << 1 << 0 << false;
+        QTest::newRow("closed") << "s3+ l3+ s3- l3-" << 1 << 0 << false << false;
+        // The window's place follows the spread's rules.
+        QTest::newRow("a window host, closed") << "w9+ l9+ w9- l9-" << 1 << 0 << false << false;
+        QTest::newRow("down the scroll: one leaf closes, the next opens")
+            << "w9+ l9+ w9- l9- w10+ l10+" << 2 << 10 << false << true;
+        QTest::newRow("another leaf's none empties the window") << "w9+ l9+ w10-" << 1 << 9 << false << false;
+        // The spread's host is kept, so the window's is no new opening and displaces nothing.
+        QTest::newRow("a host in each place") << "s3+ l3+ w3+" << 1 << 3 << true << true;
     }
     void receiversCountOpenings()
     {
@@ -275,6 +298,7 @@
         QFETCH(int, openings);
         QFETCH(int, trayPage);
         QFETCH(bool, spreadShown);
+        QFETCH(bool, screenShown);
         ReaderSelection selection({});
         ReaderTrayHosts hosts(&selection, {});
         for (const QString& step : steps.split(QLatin1Char(' '))) {
@@ -293,6 +317,7 @@
         QCOMPARE(selection.trayOpenings(), openings);
         QCOMPARE(selection.trayPage(), trayPage);
         QCOMPARE(hosts.spreadShown(), spreadShown);
+        QCOMPARE(hosts.screenShown(), screenShown);
     }
 
     void unmountedScreenTakesNoHost()
@@ -304,6 +329,8 @@
         // A host reaching a screen that is no longer mounted is neither shown nor counted as an
         // opening.
         hosts.receiveSpread(3, trayHostsHostOn(3));
+        hosts.receiveScreen(3, trayHostsHostOn(3));
+        QVERIFY(!hosts.screenShown());
         QVERIFY(!hosts.spreadShown());
         QCOMPARE(selection.trayOpenings(), 0);
     }
@@ -330,6 +357,31 @@
         QCOMPARE(value.value(QStringLiteral("page")).toInt(), 3); // the leaf's
         QCOMPARE(value.value(QStringLiteral("lines")).toList().size(), 2);
         QCOMPARE(value.value(QStringLiteral("anchor")).toRectF(), QRectF(376, 260, 48, 80));
+    }
+
+    // The window's value is its own host's: it follows a replacement and the close, and leaves
+    // the spread's empty.
+    void theWindowsValueFollowsItsHost()
+    {
+        ReaderSelection selection({});
+        ReaderTrayHosts hosts(&selection, {});
+        QVERIFY(hosts.screenValue().isEmpty());
+        // Published under page 4 by a leaf of page 3. The fallback is centred in 800 × 600 and
+        // the leaf's place in the window does not move it.
+        SpreadAyahTrayHost::LeafFacts leaf = trayHostsLeafFacts(QPointF(10, 10), std::nullopt);
+        hosts.receiveScreen(4, SpreadAyahTrayHost::forWindow(leaf, QSizeF(800, 600), QPointF(0, 100)));
+        const QVariantMap value = hosts.screenValue();
+        QCOMPARE(value.value(QStringLiteral("key")).toString(), QStringLiteral("continuous-tray-2-7"));
+        QCOMPARE(value.value(QStringLiteral("page")).toInt(), 3); // the leaf's
+        QCOMPARE(value.value(QStringLiteral("lines")).toList().size(), 2);
+        QCOMPARE(value.value(QStringLiteral("anchor")).toRectF(), QRectF(376, 260, 48, 80));
+        // Another ayah is another tray, so the key must change with the replacement.
+        leaf.ayah = 8;
+        hosts.receiveScreen(4, SpreadAyahTrayHost::forWindow(leaf, QSizeF(800, 600), QPointF(0, 100)));
+        QCOMPARE(hosts.screenValue().value(QStringLiteral("key")).toString(), QStringLiteral("continuous-tray-2-8"));
+        QVERIFY(hosts.spreadValue().isEmpty());
+        hosts.receiveScreen(4, std::nullopt);
+        QVERIFY(hosts.screenValue().isEmpty());
     }
 
     // One scroll of 450 ms per planned room, by the dock's shift from the scroll base.
@@ -490,26 +542,34 @@
         QCOMPARE(dismissed.count(), 2); // each host's close
         QVERIFY(!hosts.anyTray());
 
-        // The leaf goes while its host is still shown.
+        // The leaf goes while its host is still shown in both places.
         hosts.receiveSpread(3, host);
-        // The hosts keep their copy of the host, which now refers to a deleted selection and
+        hosts.receiveScreen(3, host);
+        QVERIFY(hosts.anyLiveTray());
+        // Each place keeps its copy of the host, which now refers to a deleted selection and
         // deleted actions; leafAlive() has to notice that.
         delete selection;
         QVERIFY(!hosts.spreadTray()->leafAlive());
+        QVERIFY(!hosts.screenTray()->leafAlive());
         // A tray can be shown without being live: anyTray() counts the host still in place,
         // anyLiveTray() asks whether its leaf exists.
         QVERIFY(hosts.anyTray());
         QVERIFY(!hosts.anyLiveTray()); // the page keys turn pages again
-        // Each action is sent to the dead host and must end before it touches the leaf; a toast or
-        // a step would raise one of the counters.
+        // Each action is sent to both dead hosts and must end before it touches the leaf; a toast
+        // or a step would raise one of the counters.
         for (const char* action : {"play", "pause", "share", "shareText", "copy", "bookmark", "recite", "mark",
-                                   "quickMark", "range", "close", "downloads", "step"})
+                                   "quickMark", "range", "close", "downloads", "step"}) {
             hosts.act(true, QString::fromLatin1(action), 1);
+            hosts.act(false, QString::fromLatin1(action), 1);
+        }
         QCOMPARE(toasts, 0);
         QCOMPARE(steps, 0);
         // Dropping needs nothing from the leaf, so a tray left behind by a deleted leaf can still
-        // be removed.
+        // be removed. Each drop empties its own place.
         hosts.dropSpread();
+        QVERIFY(hosts.screenShown());
+        hosts.dropScreen();
+        QVERIFY(!hosts.anyTray());
         QVERIFY(!hosts.spreadShown());
     }
 };
